The store tests are meant to leave /data alone outside the sandbox, yet a skipped test still deletes /data/sms_msg.db in TearDown. Running the test binary on a real system can therefore destroy the messages stored there. Inside the sandbox the cleanup has a second hole: it only unlinks, so a directory left at the database path by a run that died survives unnoticed and spoils later runs. A skipped test should leave the path untouched. Cleanup should clear a leftover file or empty directory, and fail the test clearly when the path cannot be freed.

SetUp looks for the /.sandbox marker and calls GTEST_SKIP when it is missing, and its comment promises that the database is not touched in that case. The promise does not hold. GoogleTest leaves out the test body after a skip in SetUp, but it still calls TearDown. There the store is null, so the deinit is passed over, and execution goes straight on to unlink(kDb).

The path is not a scratch name. It is /data/sms_msg.db, the fixed path of the SQLite back-end itself. Take a system with no /.sandbox and a database holding messages at that path. Under the present lines the first StoreTest is reported as skipped, and the file is gone by the time it finishes, provided the user may delete it. With the new lines SetUp returns before it claims the path, TearDown sees that and returns at once, and the file stays.

The second weakness is in the removal itself. Both SetUp and TearDown call unlink and ignore the result, while one test deliberately has a directory at kDb and takes it away with rmdir as its last step. If the process dies before that step, the directory remains. On Linux unlink on a directory fails with EISDIR, so the next run starts with the directory still in place. The store then cannot open its database, and test after test fails for a reason that none of the messages mention.

For the skip I could ask IsSkipped() in TearDown, which would be one line. It answers a slightly different question, though: a body that skipped itself inside the sandbox would then leave its file behind. What TearDown needs to know is whether SetUp got past the marker check, so I record exactly that in a fixture member, owns_path. It starts false and becomes true just before the first removal. If that removal then fails, TearDown still has the right to try again.

For the removal I want one helper that both SetUp and TearDown use, so the two cannot drift apart. clear_db tries unlink, falls back to rmdir, and then asserts that access no longer finds the path. Checking the outcome is simpler than checking the return values, because a path that was free from the start makes both calls fail and is still perfectly fine. I keep rmdir rather than a recursive removal: the tests only ever put an empty directory there, and anything fuller deserves a failure, not a silent wipe. A fatal failure raised from SetUp also keeps the body from running, so no test works on a stale path.

The directory test keeps its own deinit and rmdir checks. The rmdir is worth having in its own right, since it succeeds only if the store put nothing into the directory. The comment above it has to change, because it explains the early deinit by the unlink in TearDown, and TearDown can now remove such a directory by itself. Clearing store there still matters, so that TearDown does not deinitialise the handle a second time.

A new test should pin the helper down inside the sandbox. It creates a directory at kDb, calls clear_db, and opens a store with capacity 2. With plain unlink the directory would still be there and the first write would answer 3, the store's database error. With the helper, used is 0, the write takes index 0, and the table holds one row. The test then deinitialises the store, clears the database file with the same helper, and calls it once more on the free path, which must not fail.

The skip outside the sandbox is harder to cover, because a test that proves it would have to run where the marker is missing and put a real file at risk. I leave it to the early return, which is short enough to check by reading. Nothing in the store changes, and inside the sandbox each test still starts with the path free and frees it again afterwards.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// SetUp and TearDown both unlink this path, so each test starts without the file and leaves none
-// behind.
+// Inside the sandbox SetUp and TearDown both clear this path, so each test starts without the file
+// and leaves none behind; a skipped test leaves the path alone.
 const char kDb[] = "/data/sms_msg.db";
+
+// Frees the database path, whether a file or an empty directory holds it; a path already free is
+// fine.
+void clear_db()
+{
+  // unlink refuses a directory, which a run that died in the middle of a test can leave here.
+  if (unlink(kDb) != 0)
+    rmdir(kDb);
+  ASSERT_NE(access(kDb, F_OK), 0) << kDb << " cannot be removed";
+}
 
 // Runs SQL on the database file as another program would; the first column of the last row, or
 // "" when there is none.
@@ -86,18 +96,22 @@
     // the database.
     if (access("/.sandbox", F_OK) != 0)
       GTEST_SKIP() << "touches /data; runs only inside tests/sandbox";
-    // Removes any file an earlier run left, so the store opens on an empty table.
-    unlink(kDb);
+    owns_path = true;
+    // Removes whatever an earlier run left, so the store opens on an empty table.
+    clear_db();
   }
   void TearDown() override
   {
+    // TearDown runs after a skip in SetUp too; the database there is not the test's to remove.
+    if (!owns_path)
+      return;
     // A test that deinitialises the store itself sets store to null, so it is not deinitialised
     // twice.
     if (store) {
       EXPECT_EQ(vant_sms_store_deinit(store), 0);
     }
     store = nullptr;
-    unlink(kDb);
+    clear_db();
   }
 
   void open(int32_t capacity)
@@ -150,6 +164,8 @@
   static std::string updates() { return sql("select count(*) from updates"); }
 
   vant_sms_store *store = nullptr;
+  // Set once SetUp has found the sandbox marker; only then may the test remove kDb.
+  bool owns_path = false;
 };
 
 TEST_F(StoreTest, InitRebuildsUsedSlotsAndWriteTakesTheLowestFree)
@@ -435,11 +451,29 @@
   vant_sms_store_msg out;
   EXPECT_EQ(vant_sms_store_read(store, 0, &out), 3);
   EXPECT_EQ(vant_sms_store_list(store, 4, nullptr, 0), 0);
-  // Deinitialised here so the directory can be removed before TearDown unlinks the path; store is
-  // cleared so TearDown skips it.
+  // Deinitialised here so the directory is checked with no handle open; store is cleared so
+  // TearDown skips it. rmdir succeeds only if the store put nothing into the directory.
   EXPECT_EQ(vant_sms_store_deinit(store), 0);
   store = nullptr;
   ASSERT_EQ(rmdir(kDb), 0);
+}
+
+TEST_F(StoreTest, ClearingThePathTakesADirectoryOrAFile)
+{
+  // A directory at the path, as a run that dies in the test above leaves it.
+  ASSERT_EQ(mkdir(kDb, 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(clear_db());
+  // The store works on a fresh file again.
+  open(2);
+  EXPECT_EQ(usage().used, 0);
+  EXPECT_EQ(write(msg(2)), 0);
+  EXPECT_EQ(sql("select count(*) from sms_db"), "1");
+
+  EXPECT_EQ(vant_sms_store_deinit(store), 0);
+  store = nullptr;
+  // The first call removes the database file, the second finds the path already free.
+  ASSERT_NO_FATAL_FAILURE(clear_db());
+  ASSERT_NO_FATAL_FAILURE(clear_db());
 }
 
 TEST_F(StoreTest, OneHandleAndOnlyItIsServed)
